The ready-value list keeps its own copy of the values, and other workstations can change the table behind it. Today a move or search can land on a value that the list does not show, or shows with old text, and choosing a value deleted elsewhere leaves it on display. A value refused as a duplicate may also be missing from the list. We want the list to catch up when a move, a search or a duplicate refusal meets such a difference. If the selected value is gone when the list is reread, the selection should go to the nearest remaining value. A failed reread should keep the previous list.

The class holds two views of the same table. `table_` is a cursor that moves through the stored rows, while `ids_` and `values_` are a copy filled by `reload`. The window shows the copy, but moves and searches act on the cursor. With one workstation the two agree, because a successful `post` and `refresh` both call `reload`. With several workstations they can drift apart.

In the present lines `first`, `prior`, `next` and `last` settle a pending edit, move the cursor and stop. Nothing compares the row that the cursor reached with the copy. `typeSearchChar` and `searchBackspace` are the same: they hand the cursor to `search_` and return. `moveTo` ignores the result of `gotoRowId`, so a row that no longer exists is passed over silently.

Take a list with ANKARA (id 1), BOLU (id 2) and DENİZLİ (id 3), with the cursor on BOLU. Another workstation stores BURSA as id 4. `next` then probably lands on id 4, since `Table` appears to fetch each neighbour from the database. Id 4 is not in `ids_`, so looking the cursor up there finds nothing. `currentRow` is documented to give -1 for an empty list, yet here the list has three values and no selected one.

Under the new lines, `next` notes row 1 before moving and expects the cursor at row 2 afterwards. `ids_[2]` is 3 while the cursor holds 4, so the list is read again. The ids become 1, 2, 4 and 3, and the cursor's row is found at index 2. When nothing changed elsewhere, the expected id and text match and no reread takes place.

The check could be just whether the cursor's id occurs in `ids_`, but that misses two cases. If BOLU is deleted elsewhere and the user steps down from ANKARA, the cursor reaches DENİZLİ, whose id is known, and BOLU stays on display. If another workstation corrects a text, the id is known as well, but the list shows the old spelling. So I compare place, id and text together in one helper, `showsCursorRow`.

The expected place depends on the move. `first` expects 0 and `last` expects the final index. `prior` expects one less than before but not below 0, and `next` expects one more but not beyond the final index. These limits fit the documented behaviour of `Table`, whose cursor stays on the edge row when there is nothing further. A move to a given id and a search may land anywhere, so they pass `currentRow()`, and the comparison then checks that the id is known and its text is current.

An empty table needs its own answer. When the cursor has no row, the helper says that the list is right only if `ids` is empty too. Moving about in an empty list therefore causes no rereads. If the list still shows values but the cursor finds no row at all, the mismatch triggers `reload` and the list becomes empty as well.

`moveTo` needs more than the comparison, because the row asked for may be gone. Suppose BOLU is deleted elsewhere and the user clicks it in the original three-value list. `gotoRowId` returns false, and today the method ends there with BOLU still shown. The new lines call `findNearest` with the text BOLU, which gives DENİZLİ, and then reread the list, so DENİZLİ is selected at index 1. The text has to be noted before `settle`, because posting a pending edit may itself reread the list without that row.

An id that the list never held is treated differently. There is no text to search by, so `moveTo` only compares the cursor with the list after the attempt. Id 0 still means no row: the pending edit is settled and the method returns, as it does now. The dialog obtains its ids through `rowIdAt`, so 0 is an ordinary input when the row of a new value is clicked.

`reload` becomes responsible for leaving the cursor on a row that exists. If the cursor's id is in the fresh list, nothing moves. If it is not, `findNearest` takes the cursor's old text and picks the next value in key order, or the last one when every remaining key is smaller. With no row under the cursor, or with an empty list, it calls `first`. This also helps a workstation whose list was empty when it opened and has since been filled by others.

This changes the order inside `refresh`. At present it rereads the cursor's row first and the list afterwards. What `Table` does when that row has been deleted would have to be checked, and it might lose the text that I need for finding a neighbour. Reading the list first avoids the question: the cursor still holds its old text, `reload` puts it on an existing row, and `table_->refresh()` then rereads that row.

`reload` currently clears `ids_` and `values_` before it reads anything. If the read throws, the user is left with an empty or partial list. That matters more once an ordinary arrow key can cause a reread, so I collect the rows in local lists and assign them only when the whole table was read. The exception still reaches the caller as before, but the previous list survives it.

The two duplicate branches of `post` belong to the same need. Both show `DuplicateMessage` and cancel, and the second exists precisely because another workstation may have stored the value in the meantime. The user is told that a record exists and may then look at a list without it. Calling `reload` after `cancelEdit` shows that value, while the message, the result `false` and the cancelled edit stay. The cursor is not sent to the colliding value, because that would change the selection for no stated reason. A new private method would save repeating the check after each move, but it would need a declaration in the header, so a file-local helper and the existing `reload` are enough.

Tests should change the table through a second connection or a second logic object while the first one is open. One case adds a value just after the current one, calls `next`, and expects `rows()` to match the stored values and `currentRow()` to point at the new one. Others delete the value given to `moveTo`, delete the selected value before `refresh`, both in the middle and at the end, and change a text before a search reaches it. A duplicate stored elsewhere should give one warning and then appear in `rows()`. Plain moves on an unchanged table should keep their present results.

@@ -3,7 +3,9 @@
  * while reload keeps a snapshot of row ids and texts for the view. An edit starts with newValue or
  * changeValue, keeps its text in editText_, and is written by post. Every move, refresh and pick
  * first calls settle, which posts a pending edit. Type-ahead search works only while nothing is
- * being edited.
+ * being edited. Other workstations change the same table, so a move or search that meets a row
+ * which the snapshot does not show as it is stored reads the snapshot again. When the cursor's
+ * own row is gone by then, the cursor goes to the nearest value that is left.
  */
 #include "prescriptions/hazirdeg_logic.h"
 
@@ -12,6 +14,8 @@
 #include "data/table.h"
 #include "platform/prompter.h"
 
+#include <algorithm>
+
 namespace selvar {
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +23,17 @@
 const QString TableName = u"hazirdeg.db"_s;
 const QString Field = u"HAZIRDEGER"_s;
 const QString DuplicateMessage = u"Aynı Adlı Kayıt Zaten Vardı. Bu Yüzden Kaydedilmedi."_s;
+
+// True when the list shows the cursor's row at the given place and with the text the table has
+// for it. False means that another workstation added, deleted or changed a value, and the list
+// has to be read again. Without a cursor row only an empty list is right.
+bool showsCursorRow(const QVector<qint64>& ids, const QStringList& values, const Table& cursor,
+                    int row)
+{
+    if (!cursor.hasRow()) return ids.isEmpty();
+    if (row < 0 || row >= ids.size()) return false;
+    return ids[row] == cursor.rowId() && values[row] == cursor.text(Field);
+}
 }  // namespace
 
 HazirDegerLogic::HazirDegerLogic(Database& db, Prompter& prompter, int mode)
@@ -42,16 +57,28 @@
 
 void HazirDegerLogic::reload()
 {
-    // Reads through a separate Table so the edit cursor keeps its row; ids_ and values_ stay
-    // aligned index by index.
-    ids_.clear();
-    values_.clear();
+    // Reads through a separate Table so the edit cursor keeps its row. The list is replaced only
+    // after the whole table was read, so a read that throws leaves the previous list in place.
+    QVector<qint64> ids;
+    QStringList values;
     Table t(db_, TableName);
-    if (!t.first()) return;
-    do {
-        ids_ << t.rowId();
-        values_ << t.text(Field);
-    } while (t.next());
+    for (bool more = t.first(); more; more = t.next()) {
+        ids << t.rowId();
+        values << t.text(Field);
+    }
+    // ids_ and values_ stay aligned index by index.
+    ids_ = ids;
+    values_ = values;
+
+    if (table_->hasRow() && ids_.contains(table_->rowId())) return;
+    if (!table_->hasRow() || ids_.isEmpty()) {
+        // Either the list was empty and has been filled elsewhere, or nothing is left of it.
+        table_->first();
+    } else {
+        // The cursor's row was deleted elsewhere; the cursor still holds its text, and the
+        // nearest value in key order takes its place.
+        table_->findNearest({table_->text(Field)});
+    }
 }
 
 QStringList HazirDegerLogic::rows() const
@@ -93,40 +120,61 @@
 
 void HazirDegerLogic::moveTo(qint64 rowId)
 {
+    // The text is noted before settle, which may read the list again without this row.
+    const int row = int(ids_.indexOf(rowId));
+    const QString shown = values_.value(row);
     settle();
     // Id 0 means no row, as rowIdAt gives for the new row.
-    if (rowId) table_->gotoRowId(rowId);
+    if (!rowId) return;
+    if (!table_->gotoRowId(rowId) && row >= 0) {
+        // The value was deleted elsewhere: the cursor goes to the nearest one that is left, and
+        // the list is read again without the deleted one.
+        table_->findNearest({shown});
+        reload();
+        return;
+    }
+    if (!showsCursorRow(ids_, values_, *table_, currentRow())) reload();
 }
 
 void HazirDegerLogic::first()
 {
     settle();
     table_->first();
+    if (!showsCursorRow(ids_, values_, *table_, 0)) reload();
 }
 
 void HazirDegerLogic::prior()
 {
     settle();
+    // At the start the cursor stays on the first row.
+    const int expected = std::max(currentRow() - 1, 0);
     table_->prior();
+    if (!showsCursorRow(ids_, values_, *table_, expected)) reload();
 }
 
 void HazirDegerLogic::next()
 {
     settle();
+    // At the end the cursor stays on the last row.
+    const int expected = std::min(currentRow() + 1, int(ids_.size()) - 1);
     table_->next();
+    if (!showsCursorRow(ids_, values_, *table_, expected)) reload();
 }
 
 void HazirDegerLogic::last()
 {
     settle();
     table_->last();
+    if (!showsCursorRow(ids_, values_, *table_, int(ids_.size()) - 1)) reload();
 }
 
 void HazirDegerLogic::refresh()
 {
     settle();
+    // The list comes first: reload needs the text the cursor still holds when its row was
+    // deleted elsewhere, and leaves the cursor on a row that can be reread.
+    reload();
     table_->refresh();
-    reload();
 }
 
 // ---------------------------------------------------------------- searching
@@ -135,12 +183,15 @@
 {
     if (editing_ != Editing::None) return;
     search_.type(*table_, QString(c));
+    // The search runs on the table, so it can find a value the list does not show yet.
+    if (!showsCursorRow(ids_, values_, *table_, currentRow())) reload();
 }
 
 void HazirDegerLogic::searchBackspace()
 {
     if (editing_ != Editing::None) return;
     search_.backspace(*table_);
+    if (!showsCursorRow(ids_, values_, *table_, currentRow())) reload();
 }
 
 // ---------------------------------------------------------------- editing
@@ -205,6 +256,9 @@
     if (existsElsewhere(v)) {
         prompter_.warning(DuplicateMessage);
         cancelEdit();
+        // The value may come from another workstation; the list must show what the message
+        // speaks of.
+        reload();
         return false;
     }
     table_->set(Field, v);
@@ -215,6 +269,8 @@
         if (!existsElsewhere(v)) throw;
         prompter_.warning(DuplicateMessage);
         cancelEdit();
+        // That value is newer than the list, so the list is read again to show it.
+        reload();
         return false;
     }
     // Editing ends here only on success; the snapshot is reloaded so the view shows the stored
